In the town window, the ship, temple and hire buttons can be disabled without saying why. Their tooltips always describe the action, so a player facing a disabled button has to compare prices, gold and army by hand. While one of these buttons is disabled, its tooltip should also state what stands in the way, where the hero's state tells it: how much gold is missing, that the hero is already on a ship, that there is no place for a ship, or that the army cannot take the recruits. The tooltip of an enabled button should read as it does today.

The constructor gives `Button2`, `Button3` and `Button4` their tooltips once, as fixed literals. `rebuild` then copies `screen_.shipEnabled`, `screen_.templeEnabled` and `screen_.hireEnabled` onto the same buttons, but it leaves the tooltips alone. The enabled flag follows the game state and the explanation does not. The player sees a disabled button whose tooltip still only describes what a click would do.

The ship button comes closest to an explanation, because its text says that the town must stand by water and that the hero must not be on a ship. That still leaves the player to work out which condition fails, and a lack of gold is only implied by the price of 300. The temple tooltip names no price at all, and the hire tooltip only refers to the slider.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. The ship tooltip already states conditions, so players can expect to find them there. A new label would need room in a window with fixed geometry, and `Label1` and `Label4` already receive their own texts from `screen_`.

The facts I need are mostly declared already. `TownRules.h` gives `kShipPrice` as 300 and `kTemplePrice` as 10000, `GameState` holds `gold` and `onShip`, and `HireLimit` documents that `slot` is 0 when the army has no room and that `limit` combines gold, Authority and head-count room. The window can therefore name the obstacle without a new field in `TownScreen`, which would have to be declared and filled elsewhere.

I do not want the window to decide a second time whether a button is enabled. The flags in `screen_` remain the only authority, and a reason from the new helpers is only shown once the flag says no. If a helper and the rule ever disagree, the worst result is a missing or incomplete reason, not a button in the wrong state.

The flag has to be passed in explicitly. Asking the button through `isEnabled()` looks shorter, but that function also returns false while the whole window is disabled, and `GameForm` disables a window that has opened another one. A rebuild at such a moment would attach an obstacle to a button that is in fact available. Passing `screen_.shipEnabled` and its two counterparts avoids that.

For the ship, two reasons can be checked directly: the hero is already on a ship, and his gold is below `kShipPrice`. Both can hold at once, so I collect them in a `QStringList` and show each on its own line. If neither holds and the button is still disabled, the remaining condition documented for `buyShip` is the place, so the text says that the town has no place for a ship now. That wording fits a town away from water as well as one whose shore is occupied.

I considered testing `shipX` in the town record for the missing place. The declarations say that it is 0 until a ship is bought, and also that showing the town finds the ship's place again. Whether that search runs when the hero is short of gold would still have to be checked, so a 0 there might mean only that nobody looked. Using the place as the last remaining reason is more cautious. The fixed part of the tooltip mentions the water in any case.

For the temple, the only documented obstacle is gold. If the button is disabled although the hero has 10000 or more, the helper returns an empty string and the tooltip keeps its ordinary text. Some other rule may probably disable it, for example a relation that cannot improve further, but I prefer silence to a guess. The vault button keeps its present tooltip for the same reason, since nothing declared for the window says why `vaultEnabled` is false.

For hiring, the order of the checks matters. A `slot` of 0 comes first, because without a slot no amount of gold helps. A positive `limit` yields no reason, since recruits can then be hired. With a `limit` of 0, gold below the price of one recruit is certainly an obstacle, and the text gives the shortage for that one recruit. Otherwise the cause is Authority or the size of the stack. `HireLimit` does not separate these two, so the sentence names both.

The gold arithmetic needs some care. `gold` is a `uint32_t`, while a recruit's `price` is an `int16_t`, so a direct subtraction could wrap around to a huge number. I convert to `qint64` first and treat a result of zero or less as enough gold. Exactly 300 gold therefore gives no shortage for the ship, and 299 gives a shortage of 1.

Take a hero with 350 gold whose temple button is disabled. At present the tooltip is the single sentence about the sacrifice. With the new lines the same sentence is followed by "Не хватает золота: 9650.". For a disabled ship button and a hero on foot with 120 gold, the two present lines stay and a third says "Не хватает золота: 180.". If that hero is also on a ship, the line about the ship comes before the one about gold.

The ordinary texts move into three constants, because the constructor and `rebuild` both need them. The constructor still sets them, so the buttons have tooltips before the window is first rebuilt, and the wording stays character for character. Setting the tooltip on every rebuild also removes an old reason: once the button is enabled again, the text goes back to the plain sentence. `HandoverRunner` calls `town->rebuild()` as well, so the tooltips are refreshed on that path too.

A test should rebuild the window with chosen values of `gold` and `onShip` and compare the tooltips. I would pin down the temple at 350 gold, the ship with one obstacle and with both, and hiring with a full army. A further case should start with a disabled button, raise the gold, rebuild, and expect the plain text once the button is enabled. A rebuild while the whole window is disabled is worth a case too, because an available button must not show an obstacle there.

@@ -7,6 +7,10 @@
  * instead. A `screen_.town` of 0 means no town: `rebuild` hides the window and every handler
  * returns early. Pictures are cached in `pictures_` by path, so each file is loaded once for the
  * life of the form.
+ *
+ * While the ship, temple or hire button is disabled, `rebuild` adds to its tooltip what stands in
+ * the way, where the hero's state tells it. Whether a button is enabled is decided by `screen_`
+ * alone; the texts only explain it.
  */
 #include "ui/towns/TownWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "core/data/GameState.h"
 #include "core/data/Session.h"
@@ -49,6 +54,53 @@
     fitCaption(b);
     return b;
 }
+
+// What the ship, temple and hire buttons do: their whole tooltip while they are enabled.
+constexpr const char* kShipTip =
+    "Купить корабль за 300 золотых: герой сразу выходит на нём в море у города.\n"
+    "Можно, только если город стоит у воды и вы не на корабле.";
+constexpr const char* kTempleTip =
+    "Принести жертву в храме: отношение рассы города к вам станет на ступень лучше.";
+constexpr const char* kHireTip = "Нанять столько воинов, сколько выбрано ползунком.";
+
+// Sets the tooltip of `b` to `tip`. When the button is not `enabled`, a known `obstacle` follows
+// below it. The flag is passed in because `isEnabled` is also false while the whole window is
+// disabled.
+void setTip(QPushButton* b, const char* tip, bool enabled, const QString& obstacle) {
+    QString text = QString::fromUtf8(tip);
+    if (!enabled && !obstacle.isEmpty()) text += QChar('\n') + obstacle;
+    b->setToolTip(text);
+}
+
+// How much gold the hero lacks to pay `price`, as a sentence; empty when he can pay.
+QString goldObstacle(const GameState& gs, qint64 price) {
+    // Signed and wide, so that more gold than the price gives a negative number.
+    const qint64 missing = price - static_cast<qint64>(gs.gold);
+    if (missing <= 0) return QString();
+    return QStringLiteral("Не хватает золота: %1.").arg(missing);
+}
+
+// Why no ship can be bought, one reason a line. Ask only when the ship button is disabled: with
+// the hero on foot and enough gold, the place for the ship is the one thing left to be missing.
+QString shipObstacle(const GameState& gs) {
+    QStringList reasons;
+    if (gs.onShip != 0) reasons << QStringLiteral("Вы уже на корабле.");
+    const QString gold = goldObstacle(gs, kShipPrice);
+    if (!gold.isEmpty()) reasons << gold;
+    if (reasons.isEmpty()) reasons << QStringLiteral("У города сейчас нет места для корабля.");
+    return reasons.join(QChar('\n'));
+}
+
+// Why not even one recruit can be hired; empty when some can.
+QString hireObstacle(const GameState& gs, const Troop& recruit, const HireLimit& hire) {
+    // Without a slot no amount of gold helps, so this reason comes first.
+    if (hire.slot == 0) return QStringLiteral("В армии нет места для этих воинов.");
+    if (hire.limit > 0) return QString();
+    const QString gold = goldObstacle(gs, recruit.price);
+    if (!gold.isEmpty()) return gold;
+    // The limit does not tell these two apart.
+    return QStringLiteral("Не хватает Авторитета, или отряд уже слишком велик.");
+}
 }  // namespace
 
 TTownForm::TTownForm(GameContext& c) : GameForm(c) {
@@ -107,15 +159,13 @@
         if (Button1->isEnabled()) Button1Click();
     });
 
-    Button2->setToolTip(QStringLiteral(
-        "Купить корабль за 300 золотых: герой сразу выходит на нём в море у города.\n"
-        "Можно, только если город стоит у воды и вы не на корабле."));
+    // `rebuild` sets these three again, with the obstacle when the button is disabled.
+    Button2->setToolTip(QString::fromUtf8(kShipTip));
+    Button3->setToolTip(QString::fromUtf8(kTempleTip));
+    Button4->setToolTip(QString::fromUtf8(kHireTip));
     Button5->setToolTip(
         QStringLiteral("Штурмовать Хранилище Знаний города. Победа приносит золото, Авторитет\n"
                        "и одну букву Дневника Назга; другие рассы отнесутся к этому по-разному."));
-    Button3->setToolTip(QStringLiteral(
-        "Принести жертву в храме: отношение рассы города к вам станет на ступень лучше."));
-    Button4->setToolTip(QStringLiteral("Нанять столько воинов, сколько выбрано ползунком."));
     // Tooltips for leaving and for the slider are rewritten whenever the last input switches
     // between gamepad and keyboard or mouse, so they name the controls actually in use.
     followLastInput(this, [this](bool pad) {
@@ -197,14 +247,19 @@
     // rebuilt.
     Button4->setText(QString::fromStdString(screen_.hireCaption));
     Button4->setEnabled(screen_.hireEnabled);
+    setTip(Button4, kHireTip, screen_.hireEnabled,
+           hireObstacle(ctx.gs, ctx.gs.town(screen_.town).recruit, screen_.hire));
     look::setAutoText(Label4, QString::fromStdString(screen_.hireText));
 
     setWindowTitle(QString::fromStdString(screen_.caption));
     Button2->setText(QString::fromStdString(screen_.shipCaption));
     Button2->setEnabled(screen_.shipEnabled);
+    setTip(Button2, kShipTip, screen_.shipEnabled, shipObstacle(ctx.gs));
     look::setAutoText(Label1, QString::fromStdString(screen_.status));
     Button3->setText(QString::fromStdString(screen_.templeCaption));
     Button3->setEnabled(screen_.templeEnabled);
+    // Gold is the only obstacle known here; with enough of it the tooltip stays as it is.
+    setTip(Button3, kTempleTip, screen_.templeEnabled, goldObstacle(ctx.gs, kTemplePrice));
     Button5->setEnabled(screen_.vaultEnabled);
 
     // The leave button takes focus on every rebuild, so the keyboard always starts from the safe
